Some checks in the template engine tests can pass for the wrong reason. The test for values in places where no escaping is safe accepts any failure, so a source that add wrongly rejects as bad syntax looks the same as a proper refusal at execution. The failures for a missing value, a missing template and endless recursion are never contrasted with a working run, and the hostile mail check passes even if the company name vanishes from the mail. These checks should show that the stated fault causes the result. The engine itself stays as it is.

The weak point is the helper render. It adds a source as template "t", executes it with V as the only value, and returns std::expected<std::string, std::string>. An error from add is passed on as a plain string, and so is an error from execute. The comment above render says openly that a caller can't tell at which of the two stages a source was refused.

That matters in RefusesValuesWhereNoEscapingIsSafe. Its only check is EXPECT_FALSE(got), so it accepts any failure at all. The engine's header, however, says that a value in a tag, an event handler, a script or a comment is an execution error. The file comment at the top also separates the two stages: syntax mistakes surface when a template is added, and it lists only missing values and missing templates as execution errors. The test therefore checks less than the contract promises.

Take the source "<a {{.V}}>" with the value "x". Suppose the parser started to reject this action as malformed. Under the present lines, render returns the message from add, got holds no value, and the test passes although the escaping rules were never reached. Under the new lines the same failure carries Stage::Add, the comparison with Stage::Execute is false, and the output shows both the source and the message.

I want render to keep the stage next to the message, in a small struct used as the error type. Putting a prefix such as "add: " in front of the string would also work, but the test would then have to search text that is partly the engine's own wording. An enum value can be compared directly and leaves the message untouched. Splitting the helper into two functions would make the escaping table do by hand what render does for it now.

Changing the error type affects one more use. The EscapesByContext loop streams got.error() when a render fails, and a struct cannot be streamed, so that line has to read the message member. The assertion is the same as before, and the wanted output is still compared for every row that renders.

Knowing the stage still leaves a second doubt about the refused places: the markup around the value might be what execution dislikes. The test's comment claims that the refusal comes from the position, and I want that claim to be checked. So each source is paired with the page it would become if "x" were written there by hand. For the script case that page is <script>var x = "x";</script>. It has no action in it, so it must render successfully and come back character for character. If the engine ever refused every script element, the present check would still be satisfied, while the new pairing would fail.

Those pages should pass with the engine as it is. The header describes refusals for values only, and literal text is not a value. The node type holds plain text separately from fields and calls, with nothing about the surrounding HTML recorded in it, so the context is probably worked out during execution. That also fits the expectation that add accepts all five sources.

The recursion check in Errors has a related gap. The source for "self" defines "loop", which calls itself, and the test only expects execute to fail. A fault that made every call inside "self" fail would satisfy it just as well. The templates "t" and "u" from earlier in the same test are probably in the same position: one needs a value and a template that are absent, and the other needs only the template.

I can remove those faults without touching the three templates. The header says that a later define replaces an earlier one, so one further source can supply "none" as "n" and redefine "loop" as "y". With Missing set to "m", "t" should then give "mn", "u" should give "n" and "self" should give "y". Before that source is added, "t" is run once with its value present and must still fail, because the template it calls does not exist yet. Using the same set matters here, since the templates that were refused are then the very ones that succeed.

I considered comparing the error texts for the missing template and the recursion instead. The header does not fix their wording, though, so I would be guessing at messages or freezing them in a test for no benefit. The repaired runs rest only on documented behaviour. They also leave the nesting limit open, because the number of calls the engine allows appears nowhere in its interface.

The hostile mail check has the same weakness in another form. It asserts that "<script>" does not occur in the result, which would also be true if the engine or the mail template simply dropped the company name. The sentence containing that name should still be there, with the name as escaped text, so I look for "sistēmas &lt;script&gt;x&lt;/script&gt;." as well. Both quoted attributes and element text are HTML-escaped according to the header, and the words around the name tie the match to the sentence rather than to any escaped script tag elsewhere. The existing absence checks stay, because they cover the opposite mistake.

Finally, two comments need attention. The one on render becomes false and has to describe the stage that is now kept. The one at the top should list values in places without a safe escaping among the execution errors, since the tests now insist on that. With this in place, a failure in any of these spots says whether parsing, execution or the output itself is wrong, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * HTML: element text, attribute, URL or CSS. The flow is the same throughout: source goes into a
  * TemplateSet through add or ParseFiles, execute fills it from a map of names to strings, and the
  * resulting text or error is compared. Syntax mistakes have to surface when a template is added,
- * while missing values and missing templates surface at execution. The last test runs the real
- * mail templates with ordinary and then hostile settings.
+ * while missing values, missing templates and values in places without a safe escaping surface at
+ * execution. The last test runs the real mail templates with ordinary and then hostile settings.
  */
 #include "platform/text/template.hpp"
 
@@ -18,13 +18,24 @@
 using namespace vd;
 using namespace vd::text;
 
-// Builds a fresh set holding one template "t" and runs it with V as the sole value. Errors from
-// add and from execute come back in the same form, so a caller can't tell at which of the two
-// stages a source was refused.
-std::expected<std::string, std::string> render(const std::string& source, const std::string& value) {
+// The call that turned a source down: add for syntax mistakes, execute for everything that depends
+// on the values and on where they land.
+enum class Stage { Add, Execute };
+
+struct Refusal {
+  Stage stage;
+  std::string message;
+};
+
+// Builds a fresh set holding one template "t" and runs it with V as the sole value. An error keeps
+// the stage it came from, so a caller can tell a source that doesn't parse from one that fails
+// while it runs.
+std::expected<std::string, Refusal> render(const std::string& source, const std::string& value) {
   TemplateSet set;
-  if (auto ok = set.add("t", source); !ok) return std::unexpected(ok.error());
-  return set.execute("t", {{"V", value}});
+  if (auto ok = set.add("t", source); !ok) return std::unexpected(Refusal{Stage::Add, ok.error()});
+  auto got = set.execute("t", {{"V", value}});
+  if (!got) return std::unexpected(Refusal{Stage::Execute, got.error()});
+  return *got;
 }
 
 TEST(Template, EscapesByContext) {
@@ -66,21 +77,39 @@
   // just records a failure and the remaining rows still run.
   for (const auto& c : cases) {
     auto got = render(c.source, c.value);
-    ASSERT_TRUE(got) << c.source << ": " << got.error();
+    ASSERT_TRUE(got) << c.source << ": " << got.error().message;
     EXPECT_EQ(*got, c.want) << c.source << " with " << c.value;
   }
 }
 
 // The places tried are an attribute name, a tag name, an event handler, a script body and a
 // comment. The value is a harmless "x", so the refusal has to come from the position and not from
-// the content.
+// the content. Beside each source stands the same page with the "x" written out by hand.
 TEST(Template, RefusesValuesWhereNoEscapingIsSafe) {
-  for (const std::string source : {"<a {{.V}}>", "<{{.V}}>", "<a onclick=\"f('{{.V}}')\">",
-                                   "<script>var x = \"{{.V}}\";</script>", "<!-- {{.V}} -->"}) {
-    auto got = render(source, "x");
+  struct Case {
+    std::string source, written_out;
+  };
+  const std::vector<Case> cases = {
+      {"<a {{.V}}>", "<a x>"},
+      {"<{{.V}}>", "<x>"},
+      {"<a onclick=\"f('{{.V}}')\">", "<a onclick=\"f('x')\">"},
+      {"<script>var x = \"{{.V}}\";</script>", "<script>var x = \"x\";</script>"},
+      {"<!-- {{.V}} -->", "<!-- x -->"},
+  };
+  for (const auto& c : cases) {
+    auto got = render(c.source, "x");
     // The streamed message is evaluated only when the expectation fails, so *got is read only if a
     // result exists.
-    EXPECT_FALSE(got) << source << " gave " << *got;
+    EXPECT_FALSE(got) << c.source << " gave " << *got;
+    // The syntax is fine, so a refusal by add would be a parser fault and not the one wanted here.
+    if (!got) {
+      EXPECT_TRUE(got.error().stage == Stage::Execute) << c.source << ": " << got.error().message;
+    }
+
+    // Without an inserted value the same markup is plain text and passes unchanged.
+    auto plain = render(c.written_out, "x");
+    ASSERT_TRUE(plain) << c.written_out << ": " << plain.error().message;
+    EXPECT_EQ(*plain, c.written_out);
   }
 }
 
@@ -132,6 +161,20 @@
   // otherwise this line would recurse until the stack ran out.
   ASSERT_TRUE(set.add("self", "{{define \"loop\"}}x{{template \"loop\" .}}{{end}}{{template \"loop\" .}}"));
   EXPECT_FALSE(set.execute("self", {})) << "endless recursion ends in an error";
+
+  // With its value present, "t" gets as far as the call and stops at the missing template.
+  const TemplateData data = {{"Missing", "m"}};
+  EXPECT_FALSE(set.execute("t", data));
+
+  // Once "none" exists and a later define has replaced the endless "loop", the very templates
+  // refused above run, so nothing but those faults was in their way.
+  ASSERT_TRUE(set.add("repairs", "{{define \"none\"}}n{{end}}{{define \"loop\"}}y{{end}}"));
+  const std::map<std::string, std::string> repaired = {{"t", "mn"}, {"u", "n"}, {"self", "y"}};
+  for (const auto& [name, want] : repaired) {
+    auto got = set.execute(name, data);
+    ASSERT_TRUE(got) << name << ": " << got.error();
+    EXPECT_EQ(*got, want) << name;
+  }
 }
 
 TEST(Template, ShippedMailTemplates) {
@@ -170,6 +213,9 @@
   auto hostile = set->execute("password_change.html", data);
   ASSERT_TRUE(hostile) << hostile.error();
   EXPECT_EQ(hostile->find("<script>"), std::string::npos);
+  // A mail that lost the company name would pass the line above too, so the name has to be there
+  // as escaped text, in its sentence.
+  EXPECT_NE(hostile->find("sistēmas &lt;script&gt;x&lt;/script&gt;."), std::string::npos);
   EXPECT_EQ(hostile->find("href=\"javascript:"), std::string::npos);
   EXPECT_NE(hostile->find("href=\"#ZgotmplZ\""), std::string::npos);
   EXPECT_NE(hostile->find(">javascript:alert(1)</a>"), std::string::npos) << "shown as text, harmless";
